The labelling benchmark is harder to read than it should be. `main` mixes the noise generation with the measurements, and it swaps the `std::cout` buffer by hand, with the restoring call several lines below the redirection. The median is also picked by the same sort-and-index steps written once for the wall times and once for the processor times. Please tidy this so that `main` reads as a sequence of measurements, the median rule is stated in one place, and the console is restored without a separate call. Arguments, generated images, printed text and the way medians are chosen must stay as they are, so that results remain comparable.

The file has three small weaknesses of the same nature: a detail that deserves one named place is spread through code that is about something else. `Median` repeats its selection rule for two vectors, `main` opens with the random generator and a double loop over pixels, and the console redirection is a pair of calls that only a reader can match up. None of these gives a wrong result today, so my aim is to make the structure clearer and leave the output alone.

I start with the median. `Median` sorts `wall`, sorts `cpu`, then indexes each one at its own `size() / 2`. A change to that rule, such as averaging the two middle values, would have to be made twice, and forgetting one of them would make the two figures on a printed line incomparable. I move the sort and the index into `MiddleValue`, which takes one vector by value, and `Median` calls it for each vector. The copy is one `double` per run and is made after the last clock reading, so it cannot affect a measurement.

The selection itself stays exactly as it is. With wall times 0.9, 0.5 and 0.7, the present lines sort to 0.5, 0.7, 0.9 and return index 1, which is 0.7, and `MiddleValue` does the same. With two runs of 0.4 and 0.2, the size is 2, the index is again 1, and both forms give 0.4, the larger value. I state that even-count behaviour in the comment, because it is easy to take for a mistake. An empty vector is not a concern, since `main` raises `runs` to at least 1.

Next is the noise. The generator, its two distributions and the loop move into `FillNoise`, which receives the two images. The obvious alternative is a helper that fills one image, called twice, but that would change the data. Today each pixel takes its segmentation level and then its grey level from the same `rng`, so the two images are interleaved in the random sequence.

A 2 x 2 image shows the difference. There are eight calls on the distributions: the segmentation gets the first, third, fifth and seventh, and the original gets the others. Filling one image after the other would give the segmentation the first four calls instead. The regions would differ, and so would the raw bytes written when a third argument is given, which would make earlier figures useless for comparison. I therefore keep a single loop, the seed 2048 and the order of the two `SetPixel` calls, and the comment on `FillNoise` says that the order matters.

Inside `FillNoise` the bounds come from `GetHauteur()` and `GetLargeur()` of the segmentation rather than from a separate `size` parameter. Those accessors return the header's height and width, which are the constructor's arguments for a newly made image, so the loop covers the same pixels. Both images are built with the same `size` just before the call, and the comment states that requirement, because `SetPixel` on an `ImageGris` does no range check.

The redirection is the part I care about most. Today `main` saves the old buffer in `console`, runs two measurements, and calls `std::cout.rdbuf(console)` afterwards. If someone inserts a `Print` above that last call, its line silently goes into `trace`. A small class, `CoutRedirect`, installs a buffer in its constructor and puts the previous one back in its destructor. The two measurements sit in a block with that object, so the extent of the redirection is visible from the indentation. I delete its copy operations, because a copy would restore the buffer a second time.

I considered letting the class own the string stream as well, but the length of the text is needed in a `Print` after the console is back. Leaving `trace` in `main`, declared before the block, means that it outlives the redirection and that the `Print` line needs no change. The price is that `files` and `criterion` are declared before the block and assigned inside it, so they are no longer `const`. `labels` is now built just before the redirection instead of just after it, which makes no difference to the measurements because it is still outside the timed calls.

One existing quirk has to survive. `trace` is cleared only at the start of each `EtiqueterRegions` run, and its length is read after the criterion has run too. `CritereQualiteRegions` prints its "Nombre de classes" text on each call, so the character count probably includes that text as well as the label trace. Correcting this would change a printed number, which does not belong in a tidy-up, so both the clearing and the moment of reading stay where they are.

For checking, the useful test is a comparison of two builds with the same small size and run count. The raw output file should match byte for byte, which pins down the draw order. The region count, the character count and the criterion value should also be equal, while the times will naturally vary. It is also worth confirming that the last three results appear on the console, since that shows that the buffer is restored at the end of the block.

@@ -27,6 +27,12 @@
   double cpu;
 };
 
+// The middle one of the sorted values (the larger of the two middle ones for an even count); at least one value.
+double MiddleValue(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median wall and processor times of `runs` calls of f.
 template <typename F>
 Times Median(int runs, F f) {
@@ -38,31 +44,47 @@
     cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {MiddleValue(wall), MiddleValue(cpu)};
 }
 
 void Print(const std::string& what, const Times& t) {
   std::cout << what << ": median " << t.wall << " s (cpu " << t.cpu << " s)" << std::endl;
 }
 
+// Fills both images, which have the same size, from one generator of fixed seed. Each pixel draws its segmentation
+// level, then its original grey level: another order of the draws would give other images.
+void FillNoise(ImageGris& segmentation, ImageGris& original) {
+  std::mt19937 rng(2048);
+  std::uniform_int_distribution<int> level(0, 3);
+  std::uniform_int_distribution<int> grey(0, 255);
+  for (int y = 0; y < segmentation.GetHauteur(); ++y) {
+    for (int x = 0; x < segmentation.GetLargeur(); ++x) {
+      segmentation.SetPixel(x, y, level(rng) * 64);
+      original.SetPixel(x, y, grey(rng));
+    }
+  }
+}
+
+// Sends std::cout to another buffer, which must outlive this object, until the end of the enclosing block.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* target) : console_(std::cout.rdbuf(target)) {}
+  ~CoutRedirect() { std::cout.rdbuf(console_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* console_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::mt19937 rng(2048);
-  std::uniform_int_distribution<int> level(0, 3);
-  std::uniform_int_distribution<int> grey(0, 255);
   ImageGris segmentation(size, size);
   ImageGris original(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      segmentation.SetPixel(x, y, level(rng) * 64);
-      original.SetPixel(x, y, grey(rng));
-    }
-  }
+  FillNoise(segmentation, original);
   if (argc > 3) {
     std::ofstream raw(argv[3], std::ios::binary);
     for (int y = 0; y < size; ++y) raw.write(reinterpret_cast<const char*>(segmentation.Ligne(y)), size);
@@ -75,15 +97,18 @@
 
   // The large-label trace (one number per merged label above 10000) is kept aside.
   std::ostringstream trace;
-  std::streambuf* console = std::cout.rdbuf(trace.rdbuf());
   ImageCouleur labels(size, size);
-  const Times files = Median(runs, [&] {
-    trace.str("");
-    segmentation.EtiqueterRegions(labels);
-  });
+  Times files{};
+  Times criterion{};
   double q = 0.0;
-  const Times criterion = Median(runs, [&] { q = original.CritereQualiteRegions(segmentation); });
-  std::cout.rdbuf(console);
+  {
+    CoutRedirect aside(trace.rdbuf());
+    files = Median(runs, [&] {
+      trace.str("");
+      segmentation.EtiqueterRegions(labels);
+    });
+    criterion = Median(runs, [&] { q = original.CritereQualiteRegions(segmentation); });
+  }
   Print("EtiqueterRegions (two files, trace of " + std::to_string(trace.str().size()) + " characters)", files);
   Print("CritereQualiteRegions", criterion);
   std::cout.precision(20);
